Remembered lookups, the ones read through Repository::OpenRemembered, are checked on SQLite alone, although they are the repository's own promise and hold for a server connection too. A run against the PostgreSQL test server therefore says nothing about them. Hold them to the same checks on either backend, and lose none that SQLite has today. Also pin down that lookups differing only in their values are kept apart, that recordsets of one remembered lookup are read independently, and that remembered rows stay with the snapshot of their connection after another program commits.

The present test of remembered lookups is RememberedLookupsAreReadOncePerConnection in the SqliteOnly suite. It builds its repository with SqliteFactory, runs two lookups twice through OpenRemembered, and checks the rows, the observer's count and StatementsSent. Then it changes the file behind the repository's back and checks that a new connection reads afresh. Those are good checks, but they are bound to one backend by the way the test reaches it.

Nothing in what the test asserts is particular to SQLite. OpenRemembered is a member of Repository, documented as returning the rows of a statement already run within one connection, which reads one snapshot. A server connection carries the same promise. It also has more ways to break it, because its values arrive through a driver and its snapshot is a transaction on another process.

The cause of the restriction is narrow. The test needs somebody else to write to the repository between two connections, and it does this with sqlite3_open and sqlite3_exec. BackendFactory can create a repository, name a missing one, test for existence and take a snapshot of the content, but it has no way to write. Any contract test that needs a foreign writer is therefore stuck in a suite for one backend.

So I give the factory a function, write, which runs SQL as another program would and tells whether it was committed. For SQLite the helper Commit already does this and returns SQLite's result code, so the factory compares that code with SQLITE_OK. Commit has to move above SqliteFactory to be usable there; its body and comment stay as they are. For PostgreSQL, the test server's Psql already returns a bool, and DatabaseOf finds the database in the connection string.

The alternative would be a second copy of the test for the server, calling Psql where the first calls sqlite3_exec. I reject it because the two copies would drift, and the file already has a place for behaviour that each backend must show: the BackendContract suite. Moving the test there means one text and one set of expected values. The test then appears under the contract's name instead of under SqliteOnly.

One detail of the moved test needs care. The second repository is created with a table whose column n has no type, which SQLite accepts and PostgreSQL does not. I declare it INTEGER. The row is still (1, 'z', 5), so the expected text "2:z/?;z|5," stays the same, and the check still proves that a new connection string does not serve rows remembered from the previous repository.

I can sharpen the move at little cost. Today the observer only increments a counter, which reaches 4 after the four lookups. If it collects the texts instead, the test can compare them in order with what Rendered gives for each statement. That keeps the count, since the list must have four entries, and it also shows that a lookup answered from memory is reported with its own text. Giving the empty lookup its 9 through NumberValue makes one of those texts carry a bound value.

The failing lookup is treated in the same way. Today only its number is compared with kErrRepository. I also compare the description with NoSuchTable("nosuch"), which already knows what each backend says about a missing table. The count of 4 statements sent still holds afterwards: two lookups, the failing one, and one after the reconnect.

The next gap is how remembered lookups are told apart. The header of Statement says that a rendered text cannot distinguish one value containing quotes and a comma from two values. With the values "001" and "002" in an in-list, the rendered list is '001','002'. With the single value 001','002 the rendered list is exactly the same. The first must give "F1,F2,G1," and the second must give no row, since no flno has that value.

Under the present tests, a memory keyed by the rendered text would pass unnoticed, because the two lookups there differ in their visible text. The new case first asserts that both texts are equal, so that it cannot lose its point silently, and then runs each lookup twice along with two lookups of one shape for 001 and 003. The expected count is four statements sent for eight lookups, which shows both that they are kept apart and that the repeats come from memory.

Recordsets are forward-only, and remembered rows are shared between them, so a position kept in the wrong place would show as one recordset moving another. I open one, move it to "002", open a second on the same statement and expect "001" there while the first still stands on "002". After Disconnect, the first must give "002,003," and the second "001,002,003,". Only then does another lookup send a second statement.

The last case is the snapshot. For the memory to be right, a remembered row and a row read for the first time must agree even after another program has committed. The test remembers vers as V1, commits V2 and R2 from outside, and expects V1 both from memory and from a plain read, and R1 for rele, which is first read after the commit. After Disconnect the same lookups must give V2 and R2.

That case needs a writer that can commit while a reader is active. A SQLite file in rollback mode makes the writer wait, and Commit would report SQLITE_BUSY. The factory therefore also names the SQL that makes this possible: the WAL pragma for SQLite, and an empty text for PostgreSQL, whose writers are not held up by readers. I prefer this to a branch in the test, because with it the commit can be asserted on either backend. The pragma must run before the repository connects, so it is the test's first step.

What remains to be checked is the server run itself, because these cases have probably never met the driver. I expect no difference, since the contract already reads the kinds table and binds values of the same types there. SQLite keeps the checks it has today, as the contract runs on it when no server is chosen. No program code needs to change, and if a case fails on the server, that is a real finding about the repository and no reason to loosen the expectation.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -34,18 +36,32 @@
 // How the contract reaches one backend: `create` makes repository `name` in
 // `folder` from the schema and `sql` (UTF-8) and gives its connection
 // string; `missing` names one that does not exist; `exists` tells whether
-// it has come to; `snapshot` gives the stored content; `kinds` makes a table
-// of every kind of value in the backend's own words; then words of the
-// backend's message for a repository it cannot open.
+// it has come to; `snapshot` gives the stored content; `write` runs SQL as
+// another program would and tells whether it was committed; `kinds` makes a
+// table of every kind of value in the backend's own words; then words of the
+// backend's message for a repository it cannot open; `admitWriters` is the
+// SQL after which a writer can commit while others read (empty: it always
+// can).
 struct BackendFactory {
   std::string name;
   std::function<std::string(const TempFolder& folder, const std::string& name, const std::string& sql)> create;
   std::function<std::string(const TempFolder& folder)> missing;
   std::function<bool(const std::string& connection)> exists;
   std::function<std::string(const std::string& connection)> snapshot;
-  std::string kinds, cannotOpenMessage;
+  std::function<bool(const std::string& connection, const std::string& sql)> write;
+  std::string kinds, cannotOpenMessage, admitWriters;
 };
 void PrintTo(const BackendFactory& factory, std::ostream* out) { *out << factory.name; }
+
+// Commits `sql` to a SQLite file as another program would, without waiting
+// for a reader; SQLite's result code.
+int Commit(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return rc;
+}
 
 BackendFactory SqliteFactory() {
   return {"Sqlite",
@@ -56,9 +72,11 @@
           [](const TempFolder& folder) { return folder.File("missing.db"); },
           [](const std::string& connection) { return std::filesystem::exists(connection); },
           [](const std::string& connection) { return ReadBytes(connection); },
+          [](const std::string& connection, const std::string& sql) { return Commit(connection, sql) == SQLITE_OK; },
           "CREATE TABLE kinds (seq INTEGER, i INTEGER, r REAL, t TEXT, b BLOB, n);"
           "INSERT INTO kinds VALUES (1, 7, 2.0, 'x', X'41420043', NULL), (2, -3, 1.5e-05, '', NULL, NULL);",
-          "unable to open database file"};
+          "unable to open database file",
+          "PRAGMA journal_mode=WAL"};
 }
 
 BackendFactory PostgresFactory() {
@@ -74,9 +92,13 @@
             return Server().Psql(test_support::TestServer::DatabaseOf(connection), "select 1");
           },
           [](const std::string& connection) { return Server().Dump(test_support::TestServer::DatabaseOf(connection)); },
+          [](const std::string& connection, const std::string& sql) {
+            return Server().Psql(test_support::TestServer::DatabaseOf(connection), sql);
+          },
           "CREATE TABLE kinds (seq INTEGER, i INTEGER, r DOUBLE PRECISION, t TEXT, b BYTEA, n TEXT);"
           "INSERT INTO kinds VALUES (1, 7, 2.0, 'x', '\\x41420043', NULL), (2, -3, 1.5e-05, '', NULL, NULL);",
-          "database \"nosuchdb\" does not exist"};
+          "database \"nosuchdb\" does not exist",
+          ""};
 }
 
 // UTF-8, as fixture scripts are stored.
@@ -112,6 +134,9 @@
   }
   std::string Scalar(const Statement& statement) { return repository_.Open(statement).Field(0).AsText(); }
   std::string Rows(const Statement& statement) { return repository_.Open(statement).GetString("|", ","); }
+  std::string RememberedRows(const Statement& statement) {
+    return repository_.OpenRemembered(statement).GetString("|", ",");
+  }
 
   TempFolder folder_;
   std::string connection_;
@@ -289,6 +314,89 @@
   EXPECT_EQ(repository_.Failures(), 2);
 }
 
+// A remembered lookup reads the repository once per connection: the same
+// text gives the same rows (names, Nulls, an empty result) from memory, the
+// observer still sees every statement, and a new connection reads afresh.
+TEST_P(BackendContract, RememberedLookupsAreReadOncePerConnection) {
+  std::vector<std::string> observed;
+  repository_.SetStatementObserver([&observed](std::string_view text) { observed.emplace_back(text); });
+  auto rows = [&](const Statement& statement) {
+    Recordset rs = repository_.OpenRemembered(statement);
+    std::string text = std::to_string(rs.FieldCount()) + (rs.Bof() ? "B" : "") + (rs.Eof() ? "E" : "") + ":";
+    if (rs.HasRow()) text += rs.Field("T").AsText() + "/" + (rs.Field("n").IsNull() ? "null" : "?") + ";";
+    return text + rs.GetString("|", ",", "<null>");
+  };
+  const Statement kinds = "select t, n from kinds order by seq",
+                  none = "select t, n from kinds where seq = " + NumberValue(9);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(rows(kinds), "2:x/null;x|<null>,|<null>,") << round;
+    EXPECT_EQ(rows(none), "2BE:") << round;
+  }
+  EXPECT_EQ(observed, (std::vector<std::string>{kinds.Rendered(), none.Rendered(), kinds.Rendered(), none.Rendered()}));
+  EXPECT_EQ(repository_.StatementsSent(), 2);
+  const VbError error = ErrorOf([&] { repository_.OpenRemembered("select * from nosuch"); });
+  EXPECT_EQ(error.number, kErrRepository);
+  EXPECT_EQ(error.description, test_support::NoSuchTable("nosuch"));
+
+  repository_.Disconnect();
+  ASSERT_TRUE(GetParam().write(connection_, "UPDATE kinds SET t = 'y' WHERE seq = 1"));
+  EXPECT_EQ(rows(kinds), "2:y/null;y|<null>,|<null>,");
+  EXPECT_EQ(repository_.StatementsSent(), 4);
+
+  // Another repository under the same text: its own rows.
+  repository_.SetConnectionString(GetParam().create(
+      folder_, "other", "CREATE TABLE kinds (seq INTEGER, t TEXT, n INTEGER); INSERT INTO kinds VALUES (1, 'z', 5);"));
+  EXPECT_EQ(rows(kinds), "2:z/?;z|5,");
+}
+
+// Lookups are told apart by their values, not by the text that shows them.
+TEST_P(BackendContract, RememberedLookupsAreToldApartByTheirValues) {
+  const Statement two = "select fdnm from qxddi150 where flno in (" + TextValues({"001", "002"}) + ") order by fdnm",
+                  one = "select fdnm from qxddi150 where flno in (" + TextValue("001','002") + ") order by fdnm";
+  ASSERT_EQ(two.Rendered(), one.Rendered());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(RememberedRows(two), "F1,F2,G1,") << round;
+    EXPECT_EQ(RememberedRows(one), "") << round;
+    for (const std::string flno : {"001", "003"})
+      EXPECT_EQ(RememberedRows("select fdnm from qxddi150 where flno = " + TextValue(flno) + " order by fdno"),
+                flno == "001" ? "F1,F2," : "")
+          << round;
+  }
+  EXPECT_EQ(repository_.StatementsSent(), 4);
+}
+
+// Recordsets of one remembered lookup share its rows, not their position,
+// and outlive the connection.
+TEST_P(BackendContract, RememberedRecordsetsAreReadIndependently) {
+  const Statement statement = "select flno from qxddi140 order by flno";
+  Recordset first = repository_.OpenRemembered(statement);
+  first.MoveNext();
+  Recordset second = repository_.OpenRemembered(statement);
+  EXPECT_EQ(second.Field(0).AsText(), "001");
+  EXPECT_EQ(first.Field(0).AsText(), "002");
+  EXPECT_EQ(repository_.StatementsSent(), 1);
+  repository_.Disconnect();
+  EXPECT_EQ(first.GetString("|", ","), "002,003,");
+  EXPECT_EQ(second.GetString("|", ","), "001,002,003,");
+  EXPECT_EQ(RememberedRows(statement), "001,002,003,");
+  EXPECT_EQ(repository_.StatementsSent(), 2);
+}
+
+// After another program's commit, rows from memory and rows read for the
+// first time still agree; the next connection reads what was committed.
+TEST_P(BackendContract, RememberedLookupsKeepToTheirConnectionsSnapshot) {
+  ASSERT_TRUE(GetParam().write(connection_, GetParam().admitWriters));
+  const Statement vers = "select vers from qxmap100 where mprf = " + NumberValue(1), rele = "select rele from qxmap100";
+  EXPECT_EQ(RememberedRows(vers), "V1,");
+  ASSERT_TRUE(GetParam().write(connection_, "UPDATE qxmap100 SET vers = 'V2', rele = 'R2'"));
+  EXPECT_EQ(RememberedRows(vers), "V1,");
+  EXPECT_EQ(Rows(vers), "V1,");
+  EXPECT_EQ(RememberedRows(rele), "R1,");
+  repository_.Disconnect();
+  EXPECT_EQ(RememberedRows(vers), "V2,");
+  EXPECT_EQ(RememberedRows(rele), "R2,");
+}
+
 TEST_P(BackendContract, MissingRepositoryRaisesAndCreatesNothing) {
   const std::string missing = GetParam().missing(folder_);
   repository_.SetConnectionString(missing);
@@ -424,16 +532,6 @@
   EXPECT_EQ(ErrorOf([&] { repository.Open("select 1; select 2"); }).description,
             "A statement may not hold a second statement.");
   EXPECT_EQ(repository.Open("select 1 ; ").Field(0).AsText(), "1");
-}
-
-// Commits `sql` to a SQLite file as another program would, without waiting
-// for a reader; SQLite's result code.
-int Commit(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open(path.c_str(), &db);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return rc;
 }
 
 // A SQLite run and its companions hold one snapshot from their first read:
@@ -462,45 +560,6 @@
   }
 }
 
-// A remembered lookup reads the repository once per connection: the same
-// text gives the same rows (names, Nulls, an empty result) from memory, the
-// observer still sees every statement, and a new connection reads afresh.
-TEST(SqliteOnly, RememberedLookupsAreReadOncePerConnection) {
-  TempFolder folder;
-  const std::string path = SqliteFactory().create(folder, "memo", SqliteFixture());
-  Repository repository;
-  repository.SetConnectionString(path);
-  long observed = 0;
-  repository.SetStatementObserver([&observed](std::string_view) { ++observed; });
-  auto rows = [&](const Statement& statement) {
-    Recordset rs = repository.OpenRemembered(statement);
-    std::string text = std::to_string(rs.FieldCount()) + (rs.Bof() ? "B" : "") + (rs.Eof() ? "E" : "") + ":";
-    if (rs.HasRow()) text += rs.Field("T").AsText() + "/" + (rs.Field("n").IsNull() ? "null" : "?") + ";";
-    return text + rs.GetString("|", ",", "<null>");
-  };
-  const Statement kinds = "select t, n from kinds order by seq", none = "select t, n from kinds where seq = 9";
-  EXPECT_EQ(rows(kinds), "2:x/null;x|<null>,|<null>,");
-  EXPECT_EQ(rows(none), "2BE:");
-  EXPECT_EQ(rows(kinds), "2:x/null;x|<null>,|<null>,");
-  EXPECT_EQ(rows(none), "2BE:");
-  EXPECT_EQ(observed, 4);
-  EXPECT_EQ(repository.StatementsSent(), 2);
-  EXPECT_EQ(ErrorOf([&] { repository.OpenRemembered("select * from nosuch"); }).number, kErrRepository);
-
-  repository.Disconnect();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE kinds SET t = 'y' WHERE seq = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  EXPECT_EQ(rows(kinds), "2:y/null;y|<null>,|<null>,");
-  EXPECT_EQ(repository.StatementsSent(), 4);
-
-  // Another repository under the same text: its own rows.
-  repository.SetConnectionString(SqliteFactory().create(
-      folder, "other", "CREATE TABLE kinds (seq INTEGER, t TEXT, n); INSERT INTO kinds VALUES (1, 'z', 5);"));
-  EXPECT_EQ(rows(kinds), "2:z/?;z|5,");
-}
-
 // The values a backend gives, as numbers and as flags.
 TEST(ValueTest, NumbersAndFlagsOfEachKind) {
   EXPECT_EQ(Value().AsNumber(), 0);
